The sending bar under an outgoing file goes wrong when the upload fraction is not a plain value between 0 and 1. A fraction of 1.3 fills the bar exactly, but the text beside it still reports more than 100 %. A fraction that is not finite, such as 0 / 0 for an empty file, is still turned into a percentage. Very small fractions paint a sliver that sticks out of the track's rounded end. The bar, the percentage and the accessible name should agree, and an unknown progress should show no percentage. Ordinary fractions should keep their text and filled length.

The constructor of SendingBar receives one fraction and uses it in two different forms. The member fraction_ holds the value after std::clamp to the range 0.0 to 1.0, and the draw handler works from that. The percentage text comes from sendingPercent(fraction), which gets the raw argument. The comment above the constructor says that the fraction is clamped for drawing, and that is precise: it is clamped for drawing only.

The first consequence is a contradiction inside one small widget. With a fraction of 1.3, fraction_ is 1.0 and the bar is full, while sendingPercent, which gives the floor of the percentage, is handed 1.3 and yields "130 %". With -0.1, the bar shows only its track and the text becomes negative. An upload that counts encryption overhead or a resent part against the plain file size can probably overshoot slightly, so this input is not far-fetched.

The second consequence concerns values that are not finite. If a caller divides sent bytes by a total of zero, it gets NaN for 0 / 0 and infinity for anything else. std::clamp does not repair NaN, because both of its comparisons are false and it returns the value it was given. The test fraction_ > 0 is then false too, so the bar happens to draw just the track, but sendingPercent still receives NaN. It probably converts the floored value to an integer, which has no defined result for NaN or infinity. An infinite fraction is worse for the bar, since it clamps to 1.0 and claims a finished upload.

I want one decision about the fraction, taken once. Finite values are clamped, and both the drawing and the text read the clamped result. Values that are not finite mean that the progress is unknown: the bar stays an empty track, percent_ stays without text, and the accessible name carries only the label. Showing "0 %" for the unknown case would be shorter to write, but it states a progress that nobody measured. I therefore prefer to leave the number out.

The clamping could also move into sendingPercent, but that function belongs to the display-free model and other code may rely on what it returns for odd values. The widget already owns the rule that 1.3 counts as a full bar, so it is the right place to apply the same rule to its text. The constructor keeps its signature, and nobody who builds the widget has to adapt.

When there is no percentage, percent_ should not be packed into row_ at all. An empty label in the row would still cost the row's spacing, and the bar would end a little short of the edge for no apparent reason. The label remains a member, so the percent() accessor still returns a valid label, whose text is empty in that case. For every finite fraction it is packed exactly where it is now.

The accessible name needs the same distinction. Today it joins label_ and percent_ with a space, so an empty percentage would leave a trailing space in the name. Starting from the label's text and appending the space and the percentage only when the fraction is known avoids that, and finite values inside the range produce the same name as before.

The last weakness is in the drawing itself and affects a perfectly valid input. The filled part is a rounded rectangle of width w * fraction_, and roundedRectPath limits the radius to half the shorter side. Take a bar 160 px wide and 5 px high at 0.01. The fill is 1.6 px wide, so its corner radius shrinks to 0.8 px, while the track's corners have a radius of 2.5 px. The fill therefore reaches almost the full height right at the left edge, where the track has already curved away, and it shows as a small upright sliver outside the track.

Refusing to draw below some minimum width would hide real progress, and widening the fill to a minimum would overstate it. Instead I clip to the track and draw the track's own shape moved left, so that its right end sits at w * fraction_. At 0.01 the shape starts at -158.4 px and ends at 1.6 px, and the clip leaves a small lens inside the rounded end. At 0.25 it runs from -120 px to 40 px, so the fill still ends at 40 px with the same rounded right end as now. At 1.0 it coincides with the track.

The clip has to be enclosed in save and restore, so that it does not outlive the fill within the handler. One minor effect remains: the clip edge is antialiased as well, so the blended pixels along the rounded left end, and at both ends of a full bar, can come out a shade lighter than today. The interior pixels and the filled length are unaffected, and I consider that a fair price for a fill that cannot leave its track.

The file already calls std::clamp without including the algorithm header itself, and the finite check needs cmath, so both includes belong here now. The comment above the constructor also has to change, because it would otherwise keep saying that clamping concerns the drawing alone. The track's radius is now needed in three calls, so it deserves a name instead of a repeated 3.

Tests should pin the text, the accessible name and the painting. A fraction of 0.42 still gives "42 %", 1.3 gives "100 %" and -0.1 gives "0 %". NaN and infinity both give an empty percent() text and an accessible name equal to the label's text. For the painting, a small surface at 0.01 should have nothing drawn in its top left corner pixel beyond what the track puts there, and at 0.25 a pixel just before a quarter of the width should carry the full colour while one well after it should be faint.

@@ -1,5 +1,8 @@
 // What stands with an own message on its way: the upload's progress inside the bubble, and under
 // a failed message the bar with its error, the storage page, retry, help and discard.
+#include <algorithm>
+#include <cmath>
+
 #include "l10n/tr.h"
 #include "state/app_state.h"
 #include "toolkit/button.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kSendingWidth = 220;
+// The corner radius asked for; roundedRectPath holds it to half the shorter side, which is 2.5 px
+// for a bar 5 px high.
+constexpr double kBarRadius = 3;
+
+// Whether the fraction tells how far the upload is. Dividing by a size of zero gives NaN or an
+// infinity: neither is a progress, and neither can be turned into a percentage.
+bool knownFraction(double fraction) {
+  return std::isfinite(fraction);
+}
+
+// The fraction as the bar and the percentage show it: 0 to 1, and 0 when it is not known. The
+// check comes first, as std::clamp hands NaN back unchanged.
+double shownFraction(double fraction) {
+  if (!knownFraction(fraction)) return 0.0;
+  return std::clamp(fraction, 0.0, 1.0);
+}
 
 // Sets the size in absolute units, so `px` is not scaled as points would be. Tabular figures give
 // all digits the same width, which keeps a running percentage from shifting its neighbours.
@@ -31,10 +50,12 @@
 
 }  // namespace
 
-// Stacks the label above a row with the bar and the percentage. The fraction is clamped for
-// drawing, so a value of 1.3 fills the bar exactly and does not run past its end.
+// Stacks the label above a row with the bar and the percentage. The fraction is clamped for both,
+// so a value of 1.3 fills the bar exactly and reads as 100 %. A fraction that is not finite is an
+// unknown progress: the bar shows its empty track, and there is no percentage, neither in the row
+// nor in the accessible name.
 SendingBar::SendingBar(double fraction, bool compressing, std::uint32_t color)
-    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), fraction_(std::clamp(fraction, 0.0, 1.0)), color_(color) {
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), fraction_(shownFraction(fraction)), color_(color) {
   set_name("sending-bar");
   set_size_request(kSendingWidth, -1);
   label_.set_text(sendingLabel(compressing));
@@ -42,7 +63,9 @@
   label_.set_xalign(0);
   sizedText(label_, 12, true);
   setInk(label_, color);
-  percent_.set_text(sendingPercent(fraction));
+  // The text is made from the clamped value, the one the bar is drawn with, so the two agree.
+  const bool known = knownFraction(fraction);
+  percent_.set_text(known ? sendingPercent(fraction_) : std::string());
   percent_.set_name("sending-percent");
   sizedText(percent_, 12, true);
   setInk(percent_, color);
@@ -52,25 +75,36 @@
   // so the fill follows a resize: at 0.25 a 160 px bar is filled for 40 px.
   bar_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
     const double w = bar_.get_allocated_width(), h = bar_.get_allocated_height();
-    roundedRectPath(cr, 0, 0, w, h, 3);
+    roundedRectPath(cr, 0, 0, w, h, kBarRadius);
     setArgb(cr, color_, 0.2);
     cr->fill();
-    // At zero only the track is drawn, as a rounded path without width has nothing to fill.
+    // At zero, and for an unknown progress, only the track is drawn.
     if (fraction_ > 0) {
-      roundedRectPath(cr, 0, 0, w * fraction_, h, 3);
+      // The filled part is the track's own shape moved left until its right end stands at the
+      // fraction, and clipped to the track. A path only as wide as the fraction would lose its
+      // round corners when it is narrower than the bar is high, and stick out of the track's end.
+      cr->save();
+      roundedRectPath(cr, 0, 0, w, h, kBarRadius);
+      cr->clip();
+      roundedRectPath(cr, w * fraction_ - w, 0, w, h, kBarRadius);
       setArgb(cr, color_);
       cr->fill();
+      cr->restore();
     }
     // The bar is painted completely here, so the default drawing is stopped.
     return true;
   });
   row_.pack_start(bar_, Gtk::PACK_EXPAND_WIDGET);
-  row_.pack_start(percent_, Gtk::PACK_SHRINK);
+  // Without a percentage the label stays out of the row: even empty it would cost the bar the
+  // row's spacing.
+  if (known) row_.pack_start(percent_, Gtk::PACK_SHRINK);
   pack_start(label_, Gtk::PACK_SHRINK);
   pack_start(row_, Gtk::PACK_SHRINK);
-  // Joins the two texts into one accessible name. It has to come after both labels are set, since
-  // it reads them back.
-  get_accessible()->set_name(label_.get_text() + " " + percent_.get_text());
+  // Joins the texts that are shown into one accessible name. It has to come after both labels are
+  // set, since it reads them back.
+  Glib::ustring spoken = label_.get_text();
+  if (known) spoken += " " + percent_.get_text();
+  get_accessible()->set_name(spoken);
   show_all_children();
 }
 
